Painting the descendant list costs more than it needs to. In stgClientDrawCell, a cell without any text goes through the full font setup and text measuring, although only its background can show. A couple's cell always loads the person fonts of both partners, even when the first one loaded already proves that no person font applies. Painting runs for every cell that comes into view, so this work is repeated while scrolling. Blank cells and couples without a person font should become cheaper to paint. Each cell must keep its present colours, font, underline and text position.

stgClientDrawCell is the hot path of this window. It runs once for each cell the view paints, so whatever it does unconditionally is multiplied by the visible rows and columns and repeated on each scroll step. I look for work there whose result never reaches the screen, and I find two cases.

The first case is the blank cell. The function copies grid.Font at the top, chooses a font name, calls SetFont, measures with TextHeight and finally calls TextRect. None of the font steps depends on whether there is text. For an empty string the font name, text colour, underline and measured height affect nothing visible. Only the fill colour in textBack can matter.

Blank cells are common in this window. The horizontal layout gives each generation its own column, so a row with one entry leaves its other columns blank. SetFont followed by TextHeight is also an expensive pair, because TCanvas builds its font metrics at the first measurement after a font change. Each blank cell therefore pays for metrics that are used only to place an empty string.

The second case is the couple. When SecondPartnerID and FirstPartnerID are both nonzero, the code calls LoadPersonFont for the second partner and then for the first, and only afterwards tests font2.empty(). If the second partner has no font, the condition is already false, whatever the other call returns. The comment about a colour that the font file leaves out suggests that LoadPersonFont reads a file, so the wasted call is probably not cheap, though I should check its implementation.

The obvious alternative is to remember each person's font by ID. I decide against it here. The present code asks LoadPersonFont at every paint, so a font changed elsewhere appears at the next repaint, whereas a remembered font would need something to invalidate it. Avoiding calls whose answer cannot matter gives a smaller gain than a cache, but it carries no risk of stale colours.

I move the choice of person font into a small helper, LoadRecordCellFont, in the unnamed namespace. It takes the second partner's ID, or the first partner's when the second is 0, and loads that font. With no ID or an empty font name it returns false and the list's person font stays. Only when there is a font and FirstPartnerID names a further person does it load the other font and compare the two. Single persons and couples then share one sequence, and the drawing code has one place that applies the result.

The comparison has to remain as strict as it is today. A couple takes a person font only when name, text colour and background all agree, with -1 standing for a colour that is left out. TRecordCellFont holds exactly these three values, starts both colours at -1 and has a defaulted equality operator, so comparing two of them is the same test. The order of loading also stays the same, with the second partner first.

If both fields of a record hold the same ID, the present code loads one font twice and compares it with itself. The helper stops after the first load, because persId equals FirstPartnerID. The result is identical, since a font that was just loaded matches a second load of itself. The same check covers a record with only a first partner, and a separate test for 0 covers a record with only a second partner.

For blank cells I fetch the text at the start and keep the colour selection ahead of the early return. This order matters. A record cell with empty text can still have a person's background colour, and the search highlight can still replace textBack. The brush is therefore set from the final textBack, and only then does the function leave for an empty text, before it copies grid.Font or touches the canvas font.

In that early return I still call TextRect with the empty string instead of FillRect. The existing code leaves the second fill to TextRect, and whether that fills the whole rectangle or only the area behind the characters is the canvas's decision. Keeping the same call with the same brush and rectangle keeps that decision, so I do not have to assume which it is. The vertical position passed is simply rect.Top + 2, because an empty string has no visible line to centre.

Take a row of four columns where one cell holds a couple without person fonts and the other three are blank. Today, painting it calls SetFont four times, TextHeight four times and LoadPersonFont twice. Under the new lines it calls each of them once, because the three blank cells stop after setting the brush and the couple stops after the second partner's empty font name. All four cells still get both the background fill and the TextRect call.

Now take a couple where both partners have the font "Serif" with text colour 255 and background -1. Both versions load two fonts, find them equal, set the name to "Serif" and the text colour to 255, and keep the list's person background. If the first partner's colour is -1 instead, the fonts differ and both versions keep the list's person font and colours. So a couple whose second partner has a font costs the same number of loads as before, and I claim no gain for it.

The style handling moves but keeps its rule. A record cell adds fsUnderline to the grid font's own style, and a cell without a record gets style 0. Since the font is now copied only for cells with text, one assignment next to that copy expresses both. One difference remains inside the canvas: after a blank cell its current font is whatever it was before. Each cell with text sets its own font before measuring, so this handler never draws with a leftover one.

A test should draw onto an image and pin down four things: a blank cell's background with and without the search highlight, a blank record cell with a person's background colour, a couple with matching fonts, and a couple that differs in a single colour. Comparing pixels is better than inspecting the canvas font, because pixels are what must not change. The benchmark for this list already triggers printing, and the print bands probably go through the same cell handler, so it is a sensible place to measure the effect.

@@ -74,6 +74,36 @@
     // call; pnlBottom gets its QHBoxLayout before the first MakeButton.
     parent->layout()->addWidget(b);
     return b;
+}
+
+// A person's own font as LoadPersonFont gives it: an empty name when the person has none, -1 for a
+// colour that is left out.
+struct TRecordCellFont {
+    std::string Name;
+    int32_t Color = -1;
+    int32_t Back = -1;
+    bool operator==(const TRecordCellFont&) const = default;
+};
+
+// Loads the person font a record cell is painted with; false when the list's person font stays.
+// Runs for every painted record cell, so it loads no font that cannot change the answer.
+bool LoadRecordCellFont(const TPersIDFamIDRec& rec, TRecordCellFont& own)
+{
+    // A single person is read from SecondPartnerID, else FirstPartnerID.
+    const int32_t persId = rec.SecondPartnerID != 0 ? rec.SecondPartnerID : rec.FirstPartnerID;
+    if (persId == 0)
+        return false;
+    LoadPersonFont(own.Name, persId, own.Color, own.Back);
+    // Without a font here a couple cannot have a common one either, so the other partner's font is
+    // not loaded.
+    if (own.Name.empty())
+        return false;
+    if (rec.FirstPartnerID == 0 || rec.FirstPartnerID == persId)
+        return true;
+    // A couple takes a person font only when both persons have the same one, colours included.
+    TRecordCellFont other;
+    LoadPersonFont(other.Name, rec.FirstPartnerID, other.Color, other.Back);
+    return other == own;
 }
 
 void DisplayHint(QWidget* grid, const QString& text, int msecs)
@@ -303,7 +333,8 @@
     // Without a canvas nothing is drawn.
     if (!canvas)
         return;
-    TGridFont font = grid.Font;
+    const std::string& text = grid.Cells(col, row);
+    const TPersIDFamIDRec* rec = grid.Objects(col, row).Rec();
     // A couple line and the lines without a record below it read as one
     // block.
     TRect back = rect;
@@ -322,51 +353,22 @@
     TColor textColor = 0;
     TColor textBack = 0;
     std::string fontName;
-    // Record cells are underlined and take the list's person font and colours unless a person font
-    // replaces them.
-    if (const TPersIDFamIDRec* rec = grid.Objects(col, row).Rec()) {
-        font.Style |= fsUnderline;
+    // Record cells take the list's person font and colours unless a person font replaces them.
+    if (rec) {
         textColor = static_cast<TColor>(NamensListenColors.PersonenFontC);
         textBack = static_cast<TColor>(NamensListenColors.PersonenC);
         fontName = NamensListeFonts.PersonenFont;
-        // A couple loads both partners' fonts; a mismatch in name, colour or background keeps the
-        // list's person font.
-        if (rec->SecondPartnerID != 0 && rec->FirstPartnerID != 0) {
-            // A couple takes a person font only when both persons have the
-            // same one.
-            std::string font2, font1;
-            int32_t color2 = -1, back2 = -1, color1 = -1, back1 = -1;
-            LoadPersonFont(font2, rec->SecondPartnerID, color2, back2);
-            LoadPersonFont(font1, rec->FirstPartnerID, color1, back1);
-            if (!font2.empty() && font2 == font1 && color2 == color1 && back2 == back1) {
-                fontName = font2;
-                // A colour the font file leaves out keeps the list's own.
-                if (color2 != -1)
-                    textColor = static_cast<TColor>(color2);
-                if (back2 != -1)
-                    textBack = static_cast<TColor>(back2);
-            }
-        } else {
-            // A single person is read from SecondPartnerID, else FirstPartnerID; an empty loaded
-            // font name keeps the list's font.
-            const int32_t persId = rec->SecondPartnerID != 0 ? rec->SecondPartnerID : rec->FirstPartnerID;
-            std::string own;
-            int32_t color = -1, backColor = -1;
-            if (persId != 0) {
-                LoadPersonFont(own, persId, color, backColor);
-                if (!own.empty()) {
-                    fontName = own;
-                    if (color != -1)
-                        textColor = static_cast<TColor>(color);
-                    if (backColor != -1)
-                        textBack = static_cast<TColor>(backColor);
-                }
-            }
+        TRecordCellFont own;
+        if (LoadRecordCellFont(*rec, own)) {
+            fontName = own.Name;
+            // A colour the font file leaves out keeps the list's own.
+            if (own.Color != -1)
+                textColor = static_cast<TColor>(own.Color);
+            if (own.Back != -1)
+                textBack = static_cast<TColor>(own.Back);
         }
     } else {
-        // Cells without a record (data lines, headings) take no style and the list's data font and
-        // colours.
-        font.Style = 0;
+        // Cells without a record (data lines, headings) take the list's data font and colours.
         textColor = static_cast<TColor>(NamensListenColors.PersonenDatenFontC);
         textBack = static_cast<TColor>(NamensListenColors.PersonenDatenC);
         fontName = NamensListeFonts.PersonenDatenFont;
@@ -376,16 +378,24 @@
         textColor = static_cast<TColor>(MarkedColors.FontC);
         textBack = static_cast<TColor>(MarkedColors.BackGroundC);
     }
+    canvas->BrushClear = false;
+    canvas->BrushColor = textBack;
+    // A blank cell shows nothing but its background, so it is painted without setting a font or
+    // measuring; in the horizontal layout most cells are blank.
+    if (text.empty()) {
+        canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, text, false);
+        return;
+    }
+    TGridFont font = grid.Font;
+    // Record cells are underlined; cells without a record take no style.
+    font.Style = rec ? (font.Style | fsUnderline) : 0;
     // An empty font name keeps the grid's own font.
     if (!fontName.empty())
         font.Name = fontName;
     font.Color = textColor;
     canvas->SetFont(font);
-    canvas->BrushClear = false;
-    canvas->BrushColor = textBack;
     // Left at 2 pixels; the line in the middle of the cell's height, not
     // higher than 2 pixels below its top.
-    const std::string& text = grid.Cells(col, row);
     // Example: a 22-pixel row with 14-pixel text gives (22-14)/2 = 4 pixels down; 20-pixel text
     // gives 1, raised to 2.
     const int32_t top = rect.Top + std::max(2, (rect.Bottom - rect.Top - canvas->TextHeight(text)) / 2);
